The platform file tests check Find, FindWriteTarget and TextFile::Open, but they do not call the companions MatchAll, WritePath and OpenText. Those could drift from what their declarations promise without a test here failing. Extend the tests so that MatchAll is checked on ambiguous and unambiguous names beside Find, WritePath on the names already used for FindWriteTarget, and in-memory text on the line-end, 255-character and Ctrl-Z samples already used for files. Also check that text in memory stops where the given view stops. Keep every existing expectation; production code does not change.

The tests here put their questions to one function of each pair. Names go through Find, write targets go through FindWriteTarget, and text goes through a TextFile opened on a path. The header also declares MatchAll, WritePath and OpenText, and it describes each of them by reference to the behaviour that is already tested. None of the three is called in these tests, so a regression in any of them would pass unnoticed here.

MatchAll matters most for ambiguous names. Its declaration says that each component is taken by its exact spelling where that exists, and otherwise by every entry that matches ignoring case. Find returns nothing for an ambiguous name, so a test of Find cannot tell which candidates were there. A MatchAll that dropped one twin, or that expanded only the last component, would look healthy until somebody relied on its list.

I give MatchAll a table of its own instead of adding a column to the existing FindFile table. That table would need expectations for forms whose MatchAll result the header does not spell out, and I do not want to guess at those. A separate folder tree also lets me make the folder name itself ambiguous, with Maps and MAPS side by side. Changing the existing tree that way could disturb other expectations.

The most telling row is the name that ends in \maps\TWIN.RED. Neither folder is spelled maps, so both match ignoring case. Maps holds Twin.red and twin.RED, while MAPS holds twin.red, so MatchAll should give three paths and Find should give std::nullopt. With /Maps/TWIN.RED the folder is spelled exactly, so MAPS drops out and two paths remain. With /Maps/Twin.red both components are exact, so the twin in other letters must not appear, and Find agrees with the single path.

Two more rows cover the edges. MIXED.RED matches a folder named Mixed.red and a file named mixed.RED, and since MatchAll promises files, only the file belongs in the answer. NONE.RED matches nothing, so the list is empty and Find gives std::nullopt. Calling both functions on the same FileFinder in each row also shows that the two answers hold together on one object that keeps what it has read.

The declaration says nothing about the order of the paths MatchAll returns. I therefore sort the result before comparing it, and write the expected lists in byte order, where MAPS comes before Maps and Twin.red before twin.RED. Comparing as a set would also ignore the order, but it would hide a path returned twice. Sorting a vector keeps duplicates visible, at the price of including <algorithm>.

WritePath fits the FindWriteTarget table almost as it stands, because both start from the same name matching. The one difference is the link to a regular file. For LINK.LST, FindWriteTarget must report real.lst, so that the link stays a link, whereas WritePath matches the name as an entry of any kind and should give link.lst. The present loop compares only target.What and target.Path, so it says nothing about that second answer.

To express this, I add an entry member to Case whose default member initializer is path. Aggregate initialization fills path first, so a row that gives three values expects the same path from both functions. Only the link row needs a fourth value. Repeating the path in each row would work too, but it would bury the single row in which the answers differ. The name /NONE/NEW.LST then also pins that WritePath spells a missing folder as it was given.

For text, the header promises that a text given in memory is read the same way as a file. The two sources probably meet in Get, which the header describes as giving the next character, so an error in the in-memory branch need not show when only a file is read. The straightforward check is to feed identical bytes to both and expect identical lines. In the line-end test I therefore keep the sample in a named string, write it to disk for Open, and pass the same string to OpenText.

That sample already covers much: a line of 300 characters that must come back as 255, a line of exactly 255 before a carriage return, a carriage return inside a line, and a last line without a line end. The Ctrl-Z table is reused in the same manner. For example, the text that holds one, then tw, Ctrl-Z and o must give one and tw. At present that is asserted for the file only; afterwards it is asserted for the string as well.

One risk exists only in memory. OpenText takes a std::string_view, which need not end at a terminating zero, while a file simply ends. If the reader looked past the view, full string samples would hardly reveal it. I therefore take prefixes of one\r\ntwo\r\nthree\r\n. A prefix of 7 characters must give one and tw, although the next character in the underlying array is an o. Prefixes of 5 and 10 characters stop right after a line end and must not yield an extra empty line, and a prefix of 0 characters yields no lines. I leave out a prefix that stops between \r and \n, since the header does not say what a lone carriage return at the end means.

These additions would repeat the loop around ReadLine several times, so I move it into a small helper, ReadLines, which takes an open TextFile and returns its lines. The two existing loops use it too, and their expected values are unchanged. Each reading uses a fresh TextFile, so these checks do not depend on what happens when one object is opened twice. The header asks that the text outlive the reading, and that holds: the sample string and the table rows live through the assertions, and the prefixes point into a string literal.

I considered going further and testing MatchComponent directly, but its comment leaves open whether it returns a bare name or a path, so an expectation would rest on a guess. The checks I add follow from the comments on MatchAll, WritePath and OpenText and from values already asserted for their counterparts. If one of them fails later, the row's name or prefix size in the failure message points to the case concerned, or the assertion itself does in the line-end test.

@@ -3,14 +3,24 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace skarmix {
 namespace {
+
+// The lines left to read in FILE, which is open.
+std::vector<std::string> ReadLines(TextFile& file) {
+  std::vector<std::string> lines;
+  for (std::string line; file.ReadLine(line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(FindFile, MatchesEachComponentExactlyOrByItsOnlyCaseInsensitiveTwin) {
   test::TempDir dir;
@@ -46,6 +56,38 @@
   }
 }
 
+// Where Find gives nothing because a name is ambiguous, in its folder or in
+// its own letters, MatchAll gives every file the name could mean.
+TEST(FindFile, MatchAllGivesEveryFileAnAmbiguousNameCouldMean) {
+  test::TempDir dir;
+  dir.Write("Maps/Twin.red", "");
+  dir.Write("Maps/twin.RED", "");
+  dir.Write("MAPS/twin.red", "");
+  dir.Write("Maps/Mixed.red/x", "");
+  dir.Write("Maps/mixed.RED", "");
+  const std::string& d = dir.path();
+  struct Case {
+    std::string name;
+    std::vector<std::string> all;  // sorted
+    std::optional<std::string> found;
+  } cases[] = {
+      {d + "/Maps/Twin.red", {d + "/Maps/Twin.red"}, d + "/Maps/Twin.red"},
+      {d + "/Maps/TWIN.RED", {d + "/Maps/Twin.red", d + "/Maps/twin.RED"}, std::nullopt},
+      {d + "\\maps\\TWIN.RED",  // two folders answer as well
+       {d + "/MAPS/twin.red", d + "/Maps/Twin.red", d + "/Maps/twin.RED"},
+       std::nullopt},
+      {d + "/Maps/MIXED.RED", {d + "/Maps/mixed.RED"}, d + "/Maps/mixed.RED"},
+      {d + "/Maps/NONE.RED", {}, std::nullopt},
+  };
+  FileFinder finder;
+  for (const Case& c : cases) {
+    std::vector<std::string> all = finder.MatchAll(c.name);
+    std::sort(all.begin(), all.end());  // no order is promised
+    EXPECT_EQ(all, c.all) << c.name;
+    EXPECT_EQ(finder.Find(c.name), c.found) << c.name;
+  }
+}
+
 // A finder reads a folder once: a file that appears later, under another
 // spelling, is not seen by it, only by a new search.
 TEST(FindFile, AFinderReadsEachFolderOnce) {
@@ -76,10 +118,12 @@
     std::string name;
     Kind what;
     std::string path;
+    // What WritePath gives: the entry itself, for a link not the file behind it.
+    std::string entry = path;
   } cases[] = {
       {d + "/REAL.LST", Kind::Regular, d + "/real.lst"},
       {d + "/SUB\\KEEP.LST", Kind::Regular, d + "/sub/keep.lst"},
-      {d + "/LINK.LST", Kind::Regular, d + "/real.lst"},  // the file it points to
+      {d + "/LINK.LST", Kind::Regular, d + "/real.lst", d + "/link.lst"},  // the file it points to
       {d + "/PIPE.LST", Kind::NotRegular, d + "/pipe.lst"},
       {d + "/SUB", Kind::NotRegular, d + "/sub"},
       {d + "/DANGLING.LST", Kind::DanglingLink, d + "/dangling.lst"},
@@ -90,21 +134,23 @@
     const WriteTarget target = FindWriteTarget(c.name);
     EXPECT_EQ(target.What, c.what) << c.name;
     EXPECT_EQ(target.Path, c.path) << c.name;
+    EXPECT_EQ(WritePath(c.name), c.entry) << c.name;
   }
 }
 
 TEST(TextFile, ReadsLinesCutAt255AndDropsCarriageReturnsOfLineEnds) {
   test::TempDir dir;
   std::string longLine(300, 'x');
-  std::string path = dir.Write(
-      "t.txt", "one\r\ntwo\n\n" + longLine + "\r\n" + std::string(255, 'y') + "\r\nmid\rdle\nlast");
-  TextFile file;
-  ASSERT_TRUE(file.Open(path));
-  std::vector<std::string> lines;
-  for (std::string line; file.ReadLine(line);) lines.push_back(line);
+  const std::string text =
+      "one\r\ntwo\n\n" + longLine + "\r\n" + std::string(255, 'y') + "\r\nmid\rdle\nlast";
   std::vector<std::string> expected = {
       "one", "two", "", std::string(255, 'x'), std::string(255, 'y'), "mid\rdle", "last"};
-  EXPECT_EQ(lines, expected);
+  TextFile file;
+  ASSERT_TRUE(file.Open(dir.Write("t.txt", text)));
+  EXPECT_EQ(ReadLines(file), expected);
+  TextFile inMemory;
+  inMemory.OpenText(text);
+  EXPECT_EQ(ReadLines(inMemory), expected);
   EXPECT_FALSE(TextFile().Open((dir.path() / "missing").string()));
 }
 
@@ -124,9 +170,30 @@
   for (const Case& c : cases) {
     TextFile file;
     ASSERT_TRUE(file.Open(dir.Write("z.txt", c.text))) << c.name;
+    EXPECT_EQ(ReadLines(file), c.lines) << c.name;
+    TextFile inMemory;
+    inMemory.OpenText(c.text);
+    EXPECT_EQ(ReadLines(inMemory), c.lines) << c.name << ", in memory";
+  }
+}
+
+// A text in memory ends where its view ends, whatever characters follow there.
+TEST(TextFile, ReadsTextInMemoryAsFarAsItsViewGoes) {
+  const std::string_view whole = "one\r\ntwo\r\nthree\r\n";
+  struct Case {
+    size_t size;
     std::vector<std::string> lines;
-    for (std::string line; file.ReadLine(line);) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.name;
+  } cases[] = {
+      {0, {}},
+      {5, {"one"}},
+      {7, {"one", "tw"}},
+      {10, {"one", "two"}},
+      {whole.size(), {"one", "two", "three"}},
+  };
+  for (const Case& c : cases) {
+    TextFile file;
+    file.OpenText(whole.substr(0, c.size));
+    EXPECT_EQ(ReadLines(file), c.lines) << c.size;
   }
 }
 
